The completion tests mostly look at one moment per word: either nothing is typed yet, or one fixed beginning is. They do not check that the offers keep following the word as it grows. The values behind "=" are tried for a single option, and the kinds of failures are only counted, so wrong names would pass. Please cover words that are typed letter by letter, option values in the ways of writing them that the tests already know, beginnings that match nothing, and the actual names of the failures. A shell asks again at any point of a word, so these answers matter.

The table in `IsOfferedWhatMayStandThere` gives each line one matcher for its whole list of offers. That is strict for the moment it describes, but each row describes only one moment. The row for verbs asks about `lists ''` and expects all four verbs, and the row for ways asks about `run --if-empty s` and expects `skip`. Nothing links the list for an empty word to the lists for the beginnings of the same word.

That link is what a person relies on when pressing the completion key halfway through a word. A completer could filter correctly for one letter and go wrong after a hyphen or a space inside a name, and the rows would hardly notice. Names such as `main-window`, `password-needed` and `My list` contain exactly those characters.

The weakest row is the one for every kind of failure. It compares only the number of offers with `vantora::reasonNames().size()`. If one name were misspelt, or one were offered twice while another was missing, the count would be the same and the row would pass. `reasonNames()` returns the names themselves, so I can compare against them directly. I use `UnorderedElementsAreArray`, which still fixes the count but says nothing about the order, because the present row makes no claim about order either.

For growing words I could add many rows with one more letter each. That would repeat the same expected values again and again, and a reader could not see which rule they stand for. The rule is simple: the offers for a beginning are those offers for the empty word that begin with it, in the same order. I therefore write it once as a property and feed it a few words.

The rule has one exception, the directives. With `run --list ''` the answer holds `My list`, `Other`, `:files xqq` and `:folders`. The last two are instructions to the shell, which does its own matching of paths, so they should stay whatever has been typed. The helper `remaining` therefore keeps every offer that begins with a colon as well as those that begin with the typed text.

Take `configure --inside`, where the table already expects `main-window` and `preview` for an empty word. With `ma` typed, `remaining` leaves `main-window` alone, and the new test requires exactly that from the command. Under the present rows nobody asks about `ma`, so a wrong answer there goes unseen. For `run --list 'My'` the expected list is `My list`, `:files xqq` and `:folders`, with `Other` gone.

Deriving the expected list from the program's own answer carries a danger: if the answer for the empty word were empty, every shorter comparison would hold trivially. The test therefore first requires that the list for the empty word contains something that begins with the word in question. The table also pins several of those full lists independently, including the new rows for every way and for both profiles.

The words are passed in single quotes, because `terminal::run` treats what stands between quotes as one word. That makes `my letters` as easy to type as `blank`, including the moment after its space. The loop stops one letter before the end. Whether a finished word should still be offered is a separate question, and I do not want to settle it here by accident.

The second property concerns how a value is attached to its option. The table knows three forms: a separate word, one word with `=`, and `=` as a word of its own. It checks the forms with `=` for values of `--if-empty` only. The other options that take a fixed set or saved names are tried only with a separate word, so a mistake that affects, say, profiles behind `=` would not show.

For each chosen option the new test takes the offers for the separate word as the reference. With `=` standing apart the list must be identical, and in one word each offer must have the option and `=` in front. For `run --if-empty f` the reference is `fail`, so `run --if-empty = f` has to give `fail` and `run --if-empty=f` has to give `--if-empty=fail`. The small helper `joined` builds that last list. Here too the reference must not be empty.

I keep file values out of this second test. An option such as `--report` answers with a directive, and how a directive should look when the option is part of the same word is not something the present rows say. I also leave out `--choose`, whose offers carry a description after a tab. The options I pick offer plain words, so putting the option in front is the whole difference.

Some cases are still best as plain rows, because their expected value is the point. These are the beginnings that match nothing, such as `lists x`, `run --if-empty x` and `run --profile x`, which must give an empty list and not fall back to everything. For `run --list a` only the two directives may come, since the saved name that starts with `a` holds a line end and must not be offered even when its first letter is typed.

The row for all profiles uses `UnorderedElementsAre`, since the order in which the sections of a configuration file are offered is nowhere promised by the present rows. For the ways I do fix the order, because the row for `run --if-empty =` already fixes `blank`, `skip`, `fail`. The same order should hold when the values are joined to the option, so the row for `run --if-empty=` states it as well.

`SizeIs` has no use left once the row for failures compares names, so its using declaration goes and the two unordered matchers come in. The comment above the table says that two rows show how "=" is treated, which is no longer accurate with more such rows, so I adjust it. The comment at the top of the file should also mention the two new properties, since it introduces the tests as a table of rows.

Both new tests go through `offered`, so each of their calls also requires status 0 and an empty standard error. They do cost more calls of the command, one for each letter, which is why I choose six words and not every possible one. Each word stands for a different source of offers: verbs, fixed choices in two commands, failure names, saved lists and profiles. Traces with the line and the typed letters tell a failing case from its neighbours. The program itself needs no change, as I expect these answers to follow from the behaviour that the existing rows already require.

@@ -4,7 +4,8 @@
  * ":folders" that leaves the listing to the shell. Before each test the fixture saves three action
  * lists and writes a configuration file with two profiles, so list and profile names have
  * something to match. Each row names the case it covers and gives a matcher for the whole list of
- * offers.
+ * offers. Two further tests compare offers with each other: those for a word that grows letter by
+ * letter, and those for a value in each of the ways to write it behind its option.
  */
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraHost/core/Error.h"
@@ -26,8 +27,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using Offers = testing::Matcher<std::vector<std::string>>;
 
@@ -66,12 +68,37 @@
         return terminal::lines(answer.out);
     }
 
+    // What the beginning of a word leaves of the offers for an empty one: those that begin with it,
+    // and the directives, since the shell does the matching for them.
+    static std::vector<std::string> remaining(const std::vector<std::string>& offers,
+                                              const std::string& typed)
+    {
+        std::vector<std::string> left;
+        for (const std::string& offer : offers) {
+            if (offer.rfind(":", 0) == 0 || offer.rfind(typed, 0) == 0) {
+                left.push_back(offer);
+            }
+        }
+        return left;
+    }
+
+    // The offers as they have to be when the option and its value form one word.
+    static std::vector<std::string> joined(const std::string& option,
+                                           const std::vector<std::string>& values)
+    {
+        std::vector<std::string> words;
+        for (const std::string& value : values) {
+            words.push_back(option + "=" + value);
+        }
+        return words;
+    }
+
     ScratchHome home;
 };
 
 TEST_F(Typing, IsOfferedWhatMayStandThere)
 {
-    // Two rows show how "=" is treated. In "--if-empty=b" the option and value form one word, so
+    // Some rows show how "=" is treated. In "--if-empty=b" the option and value form one word, so
     // the offer repeats the option, as in "--if-empty=blank". In "--if-empty = b" the "=" is a
     // word of its own, so only "blank" is offered.
     const struct {
@@ -84,6 +111,7 @@
         {"verbs, and no name at their place", "lists ''",
          ElementsAre(StartsWith("show\t"), StartsWith("add\t"), StartsWith("change\t"),
                      StartsWith("remove\t"))},
+        {"no verb that begins otherwise", "lists x", IsEmpty()},
         {"options with what they do, on one line", "run --keep-s",
          ElementsAre("--keep-signed\tRefuse signed documents: no signature would hold any more")},
         {"a description of several lines up to its first end", "run --jo",
@@ -104,6 +132,8 @@
         {"folders to watch", "watch ''", ElementsAre(":folders")},
         {"tool-settings files", "settings show ''", ElementsAre(":files tsf", ":folders")},
         {"ways", "run --if-empty s", ElementsAre("skip")},
+        {"every way", "run --if-empty ''", ElementsAre("blank", "skip", "fail")},
+        {"no way that begins otherwise", "run --if-empty x", IsEmpty()},
         {"windows", "configure --inside ''", ElementsAre("main-window", "preview")},
         {"choices as they are typed", "run --choose l",
          ElementsAre("last\tlast[:N]", "label:\tlabel:iv-x", "landscape\tlandscape")},
@@ -112,17 +142,27 @@
         {"the last of several kinds of failures", "run --accept-failures empty,password-",
          ElementsAre("empty,password-needed", "empty,password-wrong")},
         {"every kind of failure", "run --accept-failures ''",
-         SizeIs(vantora::reasonNames().size())},
+         UnorderedElementsAreArray(vantora::reasonNames())},
+        {"kinds of failures with none before them", "run --accept-failures password-",
+         ElementsAre("password-needed", "password-wrong")},
         {"actions", "run --action D", ElementsAre("Delete Pages")},
         {"actions to configure", "configure D", ElementsAre("Delete Pages")},
         {"lists and files of lists, but no name that is no line", "run --list ''",
          ElementsAre("My list", "Other", ":files xqq", ":folders")},
+        {"no name that is no line, even when it is begun", "run --list a",
+         ElementsAre(":files xqq", ":folders")},
         {"lists to change", "lists change M", ElementsAre("My list")},
+        {"another list to change", "lists change O", ElementsAre("Other")},
         {"favourites, of which there are none", "favourites show ''", IsEmpty()},
         {"profiles", "run --profile m", ElementsAre("my letters")},
+        {"every profile", "run --profile ''", UnorderedElementsAre("my letters", "scans")},
+        {"no profile that begins otherwise", "run --profile x", IsEmpty()},
         {"profiles to show", "config --profile s", ElementsAre("scans")},
         {"a value in one word with its option", "run --if-empty=b",
          ElementsAre("--if-empty=blank")},
+        {"all values in one word with their option", "run --if-empty=",
+         ElementsAre("--if-empty=blank", "--if-empty=skip", "--if-empty=fail")},
+        {"no value that begins otherwise, in one word", "run --if-empty=x", IsEmpty()},
         {"a value where a shell ends words at =", "run --if-empty = b", ElementsAre("blank")},
         {"all values there", "run --if-empty =", ElementsAre("blank", "skip", "fail")},
         {"nothing for what has no value", "run --json=", IsEmpty()},
@@ -136,6 +176,59 @@
     }
 }
 
+// A shell may ask after any letter. Each answer has to be what the letters typed so far leave of
+// the offers for the empty word. The loop ends one letter before the word is complete.
+TEST_F(Typing, IsOfferedWhatEachLetterLeaves)
+{
+    const struct {
+        const char* before; ///< the line up to the word being typed
+        const char* word;
+    } rows[] = {
+        {"lists ", "remove"},
+        {"run --if-empty ", "blank"},
+        {"configure --inside ", "main-window"},
+        {"run --accept-failures ", "password-needed"},
+        {"run --list ", "My list"},
+        {"run --profile ", "my letters"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        const std::string before = row.before;
+        const std::string word = row.word;
+        const auto all = offered(before + "''");
+        EXPECT_THAT(all, Contains(StartsWith(word)));
+        for (std::size_t length = 1; length < word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(offered(before + "'" + typed + "'"), remaining(all, typed));
+        }
+    }
+}
+
+// The offers for a value that is a word of its own are the measure for both ways to write "=".
+TEST_F(Typing, IsOfferedTheSameValuesHoweverTheyFollowTheOption)
+{
+    const struct {
+        const char* command;
+        const char* option;
+        const char* typed; ///< the beginning of the value
+    } rows[] = {
+        {"run", "--if-empty", "f"},
+        {"run", "--accept-failures", "empty,password-"},
+        {"run", "--action", "D"},
+        {"run", "--profile", "m"},
+        {"configure", "--inside", "p"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const std::string line = std::string(row.command) + " " + row.option;
+        const auto values = offered(line + " " + row.typed);
+        EXPECT_THAT(values, Not(IsEmpty()));
+        EXPECT_EQ(offered(line + " = " + row.typed), values);
+        EXPECT_EQ(offered(line + "=" + row.typed), joined(row.option, values));
+    }
+}
+
 // "verify = 1" is a mistake in the file, so the whole file is refused and none of its profiles is
 // offered. The call still has to exit with 0 and print nothing on standard error.
 TEST_F(Typing, IsOfferedNoProfileOfAFileThatIsRefused)
